Sorting the failures of the audio checks in onboarding is harder to follow than it should be. The failed branches sit inside the long status switches, and a single failed speech check can have its stored exception rethrown three times before a panel is chosen. Which panel wins depends on the order of tests that overlap. Please rework this so that a failed check's exception is read once and each audio step decides in one place what its failure means. Panels, buttons and attached failures must stay as they are today, as must the results of the public helpers.

The work here is to restructure how a failed audio check becomes a panel, without changing any panel. Today the decision is spread over three layers: `capabilityFailure` and `capabilityCode` open the stored exception, the public helpers `isOnboardingPlatformError` and `onboardingSpeechFailure` interpret it, and the `Status::failed` branches of the microphone and speech switches combine those answers. To know what one code leads to, I have to follow all three.

The speech branch shows the cost best. It calls `onboardingSpeechFailure`, which goes through `capabilityCode` and rethrows the exception. It then calls `capabilityCode` itself, which rethrows it again. If neither the intro test nor the `noSpeech` test succeeds, `isOnboardingPlatformError` rethrows it a third time. All three calls extract the same string. The time hardly matters for a panel, but the reader has to work out that three differently named questions are all about one code.

The second awkward part is the `holder` parameter. `capabilityFailure` returns a pointer into the exception object, so each caller must declare a `std::exception_ptr` and keep it in scope while the pointer is used. That contract exists only in comments, and it is repeated above `isOnboardingPlatformError`. Yet neither caller needs the object: one copies its code, and the other compares its code. If reading a failure simply yields the code by value, the contract has no reason to exist.

So `capabilityCode` becomes the only function that opens an exception. It returns an empty optional for a null pointer and for an exception of any other type, exactly as it does now, and a copy of the code otherwise. `isOnboardingPlatformError` then reduces to comparing that optional with the requested code. An empty optional never equals a `QString`, so a null failure still gives false. The comparison covers the whole string and is case-sensitive, as `hasCode` is.

The classification needs one more split. `onboardingSpeechFailure` takes an exception pointer, so the speech step cannot use it without opening the exception again. I move its body into `classifiedSpeechFailure`, which takes a code that has already been read, and leave the public function as a composition of the two. The fixed stage "start" and the unknown result for a missing code move along unchanged. This matters because the view calls `onboardingSpeechFailure` on the state's failure and must keep getting the same classification.

For the microphone step, the choice is only between three kinds, so `microphoneFailureKind` can return the kind directly. `microphoneFailurePresentation` then builds the panel. Only `microphoneUnknownError` offers the sound input settings, so that kind goes through the "Try again" builder, while the two recognised codes get a plain `retryMicrophone` panel. The builder is currently the lambda `retry` inside `microphonePresentation`. It has to become a free function, because the result statuses and the failure function both need it.

The speech step needs more than a kind. `speechConfigurationError` is shown in two different ways: with the language settings, or with `retrySpeech` alone. Returning a `Kind` would lose that difference, and the builder would have to look at the classification again. A small local enum, `SpeechFailurePanel`, names the four outcomes instead. One function picks the outcome, and a second turns it into a state. The enum stays in the anonymous namespace because no caller has any use for it.

Inside the picking function I switch on the classified kind rather than keep the chain of conditions. Transient means the intro, no speech means the mismatch panel, configuration means the settings panel, and conflict means a retry. Only an unknown failure needs its code and stage examined further. With no `default`, a kind added to `SpeechRecognitionFailureKind` later can be flagged by the compiler, whereas the present chain silently gives it the retry panel.

The one point where the order of tests could matter is `speech_recognizer_unavailable`. The present lines test that code before they look for the configuration kind, while the new function tests it only once the kind is unknown. The two agree because `fromNativeCode` is documented to classify only time-outs and codes starting with `speech_native_error.`, and to leave any other code unknown. The same contract makes the prefix test safe under the unknown kind, since the present condition already demands that kind as well.

Take a speech check that failed with `speech_recognizer_unavailable`. Under the present lines the first read classifies it as unknown, the second yields a code without the native prefix, and the third matches. The result is `speechMismatch` with `retrySpeech` and the failure attached. Under the new lines the code is read once, the kind is unknown, the comparison matches, and the same state comes out.

The failed stage is the other input worth following. A `speech_native_error.` code of unknown kind with `failedStage` equal to "start" returns to `speechIntro` with `startSpeech` and no failure in the state, now as before. The same code with "stop", or with no recorded stage, gives `speechConfigurationError` with `retrySpeech` and the failure. On the microphone side, `microphone_device_unavailable` is rethrown twice today because the busy test comes first. One read then gives the same `microphoneDeviceUnavailable` panel.

Attaching the failure is also repeated by hand in each branch, including the voice error branch, where the state exists as a named variable only for that assignment. A helper `withFailure` takes a finished state and returns it with the failure set. Using it for voices too keeps one way of saying that a panel explains a failure. The intro outcome deliberately does not use it, so a learner whose check failed transiently still sees a plain intro.

I considered keeping the branches in place and merely caching the code in a local variable. That would remove the extra rethrows, but the speech switch would still hold a long failure branch among short ones, and the overlapping conditions would remain. I also considered a table from codes to panels. It does not suit the speech step, where the outcome depends on the classification and the stage as well as on the code.

Existing tests probably cover most of these outcomes, and they should pass without modification, since neither signatures nor results change. What I would want pinned down is the full set of speech outcomes: each failure kind, the unavailable recogniser, and an unknown native code at "start" and at "stop", each with its actions and with the presence or absence of `failure`. For the helpers, a longer code sharing a prefix, such as `audio_input_busy_x`, must not match `audio_input_busy`. A null failure must still classify as unknown at stage "start".

@@ -3,8 +3,9 @@
  * names the panel, its buttons and its data. The public function branches on the stage, and each
  * stage's helper then reads the session status or the voice state and fills in a common base.
  * Nothing is kept between calls, so a change in the inputs shows up only when a new value is
- * derived. Failures arrive as exception pointers; they are rethrown and caught here to read a
- * capability code, and that code decides between the failure panels.
+ * derived. Failures arrive as exception pointers; that of a failed audio check is rethrown and
+ * caught once to read its capability code, and one function per audio step decides from the code
+ * which failure panel is shown.
  */
 #include "product/screens/onboarding/onboarding_presentation_state.h"
 
@@ -17,34 +18,37 @@
 using Action = OnboardingPresentationAction;
 using Status = SpeechInputSetupStatus;
 
-// Finds out the dynamic type of a stored exception by rethrowing it, since an exception_ptr cannot
-// be inspected directly. The returned pointer refers into the exception object, so the caller must
-// keep `holder` alive while using it. A null failure gives null and also clears whatever `holder`
-// held before.
-const ExternalCapabilityFailure* capabilityFailure(const std::exception_ptr& failure, std::exception_ptr& holder) {
-    holder = failure;
+// Reads the capability code out of a stored exception by rethrowing it, since an exception_ptr
+// cannot be inspected directly. The code is a copy, so nothing refers into the exception
+// afterwards. Empty both for no failure and for a failure that is not a capability failure.
+std::optional<QString> capabilityCode(const std::exception_ptr& failure) {
     if (!failure) {
-        return nullptr;
+        return std::nullopt;
     }
     try {
         std::rethrow_exception(failure);
     } catch (const ExternalCapabilityFailure& capability) {
-        return &capability;  // the exception object lives as long as `holder`
+        return capability.code();
     } catch (...) {
         // An exception of another type is swallowed and looks the same to callers as no failure at
         // all.
-        return nullptr;
-    }
-}
-
-// Returns the code as a value, so it remains usable after the local `holder` has gone. Empty both
-// for no failure and for a failure that is not a capability failure.
-std::optional<QString> capabilityCode(const std::exception_ptr& failure) {
-    std::exception_ptr holder;
-    if (const auto* capability = capabilityFailure(failure, holder)) {
-        return capability->code();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+}
+
+// Classifies a code that has already been read. Without a code the result is unknown, so callers
+// always get a classification.
+SpeechRecognitionFailure classifiedSpeechFailure(const std::optional<QString>& code) {
+    // The stage is fixed, whatever stage the session recorded; a caller that cares about the real
+    // one must check it separately.
+    const QString stage = QStringLiteral("start");
+    if (code) {
+        return SpeechRecognitionFailure::fromNativeCode(*code, stage);
+    }
+    SpeechRecognitionFailure unknown;
+    unknown.stage = stage;
+    unknown.kind = SpeechRecognitionFailureKind::unknown;
+    return unknown;
 }
 
 // Fields not set here keep the struct's defaults: no secondary action, not busy, no failure, an
@@ -56,6 +60,12 @@
     state.stage = stage;
     state.dialect = inputs.dialect;
     state.primaryAction = primary;
+    return state;
+}
+
+// The finished panel together with the failure it explains.
+OnboardingPresentationState withFailure(OnboardingPresentationState state, const std::exception_ptr& failure) {
+    state.failure = failure;
     return state;
 }
 
@@ -76,25 +86,49 @@
     return state;
 }
 
-// Chooses the microphone panel from the session status. The failure and result panels are built by
-// `make`, `retry` or settingsPanel, and then get the reading or the failure that belongs to them.
+// "Try again", with the sound input settings below it where they open (or the line that says they
+// did not).
+OnboardingPresentationState retryMicrophonePanel(const OnboardingPresentationInputs& inputs, Kind kind) {
+    auto state = base(inputs, kind, OnboardingStage::microphone, Action::retryMicrophone);
+    // The failed attempt is tested first, so the line replaces the button even while the pane still
+    // counts as one that opens.
+    if (inputs.settingsNotOpened.soundInput) {
+        state.settingsNotOpened = true;
+    } else if (inputs.settings.soundInput) {
+        state.secondaryAction = Action::openSoundInputSettings;
+    }
+    return state;
+}
+
+// Decides what a failed microphone check means. An unknown code, or a failure that is not a
+// capability failure, gives microphoneUnknownError.
+Kind microphoneFailureKind(const std::exception_ptr& failure) {
+    const std::optional<QString> code = capabilityCode(failure);
+    if (code == QStringLiteral("audio_input_busy")) {
+        return Kind::microphoneInputBusy;
+    }
+    if (code == QStringLiteral("microphone_device_unavailable")) {
+        return Kind::microphoneDeviceUnavailable;
+    }
+    return Kind::microphoneUnknownError;
+}
+
+// The panel of a failed microphone check.
+OnboardingPresentationState microphoneFailurePresentation(const OnboardingPresentationInputs& inputs) {
+    const Kind kind = microphoneFailureKind(inputs.setup.failure);
+    // Only the unknown failure offers the sound input settings.
+    auto state = kind == Kind::microphoneUnknownError
+                     ? retryMicrophonePanel(inputs, kind)
+                     : base(inputs, kind, OnboardingStage::microphone, Action::retryMicrophone);
+    return withFailure(std::move(state), inputs.setup.failure);
+}
+
+// Chooses the microphone panel from the session status. A finished check gets its reading here; a
+// failed one is left to microphoneFailurePresentation.
 OnboardingPresentationState microphonePresentation(const OnboardingPresentationInputs& inputs) {
     const SpeechInputSetupSessionState& setup = inputs.setup;
     const auto make = [&](Kind kind, Action primary) {
         return base(inputs, kind, OnboardingStage::microphone, primary);
-    };
-    // "Try again", with the sound input settings below it where they open (or the line that says
-    // they did not).
-    const auto retry = [&](Kind kind) {
-        auto state = make(kind, Action::retryMicrophone);
-        // The failed attempt is tested first, so the line replaces the button even while the pane
-        // still counts as one that opens.
-        if (inputs.settingsNotOpened.soundInput) {
-            state.settingsNotOpened = true;
-        } else if (inputs.settings.soundInput) {
-            state.secondaryAction = Action::openSoundInputSettings;
-        }
-        return state;
     };
     switch (setup.status) {
     case Status::microphonePermissionDenied:
@@ -108,25 +142,13 @@
         // Confirmed leads on to speech, while the other two get "Try again" under different kinds.
         auto state = setup.status == Status::microphoneConfirmed
                          ? make(Kind::microphoneSuccess, Action::continueToSpeech)
-                         : retry(setup.status == Status::noMicrophoneInput ? Kind::microphoneNoSignal
-                                                                           : Kind::microphoneTooQuiet);
+                         : retryMicrophonePanel(inputs, setup.status == Status::noMicrophoneInput
+                                                            ? Kind::microphoneNoSignal
+                                                            : Kind::microphoneTooQuiet);
         state.reading = setup.reading;
         return state;
     }
-    case Status::failed: {
-        Kind kind = Kind::microphoneUnknownError;
-        // An unknown code, or a failure that is not a capability failure, matches neither test and
-        // keeps microphoneUnknownError.
-        if (isOnboardingPlatformError(setup.failure, QStringLiteral("audio_input_busy"))) {
-            kind = Kind::microphoneInputBusy;
-        } else if (isOnboardingPlatformError(setup.failure, QStringLiteral("microphone_device_unavailable"))) {
-            kind = Kind::microphoneDeviceUnavailable;
-        }
-        // Only the unknown failure offers the sound input settings.
-        auto state = kind == Kind::microphoneUnknownError ? retry(kind) : make(kind, Action::retryMicrophone);
-        state.failure = setup.failure;
-        return state;
-    }
+    case Status::failed: return microphoneFailurePresentation(inputs);
     case Status::microphoneActive:
     case Status::stopping:
     case Status::savingMicrophoneConfirmation: {
@@ -152,8 +174,62 @@
     }
 }
 
-// Chooses the speech panel from the same session status that the microphone step reads. A failure
-// is sorted by its classified kind, its code and the stage at which it happened.
+// The ways a failed speech check is shown. The last two share speechConfigurationError and differ
+// in their buttons.
+enum class SpeechFailurePanel {
+    // The plain intro, ready to start again; the failure is not shown.
+    intro,
+    mismatch,
+    // Leads to the language settings, or back to the intro.
+    languageSettings,
+    retry,
+};
+
+// Decides what a failed speech check means, from its classified kind and, for an unknown one, its
+// code and the stage at which it happened.
+SpeechFailurePanel speechFailurePanel(const SpeechInputSetupSessionState& setup) {
+    const std::optional<QString> code = capabilityCode(setup.failure);
+    // There is no default case, so a new failure kind has to be placed here.
+    switch (classifiedSpeechFailure(code).kind) {
+    case SpeechRecognitionFailureKind::transient: return SpeechFailurePanel::intro;
+    case SpeechRecognitionFailureKind::noSpeech: return SpeechFailurePanel::mismatch;
+    case SpeechRecognitionFailureKind::configuration: return SpeechFailurePanel::languageSettings;
+    case SpeechRecognitionFailureKind::conflict: return SpeechFailurePanel::retry;
+    case SpeechRecognitionFailureKind::unknown: break;
+    }
+    if (code == QStringLiteral("speech_recognizer_unavailable")) {
+        return SpeechFailurePanel::mismatch;
+    }
+    // Needs the session's own failedStage, because the classification treats every code as if it
+    // came from "start". An unknown native error at "start" returns to the intro; the same error at
+    // another stage offers a retry.
+    const bool nativeWhileStarting = code && code->startsWith(QStringLiteral("speech_native_error.")) &&
+                                     setup.failedStage == QStringLiteral("start");
+    return nativeWhileStarting ? SpeechFailurePanel::intro : SpeechFailurePanel::retry;
+}
+
+// The panel of a failed speech check.
+OnboardingPresentationState speechFailurePresentation(const OnboardingPresentationInputs& inputs) {
+    const std::exception_ptr& failure = inputs.setup.failure;
+    const auto make = [&](Kind kind, Action primary) {
+        return base(inputs, kind, OnboardingStage::speechRecognition, primary);
+    };
+    switch (speechFailurePanel(inputs.setup)) {
+    case SpeechFailurePanel::intro: return make(Kind::speechIntro, Action::startSpeech);
+    case SpeechFailurePanel::mismatch:
+        return withFailure(make(Kind::speechMismatch, Action::retrySpeech), failure);
+    case SpeechFailurePanel::languageSettings:
+        return withFailure(settingsPanel(make(Kind::speechConfigurationError, Action::openSpeechLanguageSettings),
+                                         inputs.settings.dictation, inputs.settingsNotOpened.dictation,
+                                         Action::openSpeechLanguageSettings, Action::returnToSpeechIntro),
+                           failure);
+    case SpeechFailurePanel::retry: break;
+    }
+    return withFailure(make(Kind::speechConfigurationError, Action::retrySpeech), failure);
+}
+
+// Chooses the speech panel from the same session status that the microphone step reads. A failed
+// check is left to speechFailurePresentation.
 OnboardingPresentationState speechPresentation(const OnboardingPresentationInputs& inputs) {
     const SpeechInputSetupSessionState& setup = inputs.setup;
     const auto make = [&](Kind kind, Action primary) {
@@ -172,40 +248,7 @@
         return settingsPanel(make(Kind::speechPermissionDenied, Action::openSpeechSettings),
                              inputs.settings.speechRecognition, inputs.settingsNotOpened.speechRecognition,
                              Action::openSpeechSettings, Action::retrySpeech);
-    case Status::failed: {
-        const SpeechRecognitionFailure speech = onboardingSpeechFailure(setup.failure);
-        const std::optional<QString> code = capabilityCode(setup.failure);
-        // Needs the session's own failedStage, because onboardingSpeechFailure classifies every
-        // code as if it came from "start". An unknown native error at "start" returns to the
-        // intro; the same error at another stage falls through to speechConfigurationError with
-        // retrySpeech.
-        const bool nativeUnknownWhileStarting = code && code->startsWith(QStringLiteral("speech_native_error.")) &&
-                                                speech.kind == SpeechRecognitionFailureKind::unknown &&
-                                                setup.failedStage == QStringLiteral("start");
-        if (speech.kind == SpeechRecognitionFailureKind::transient || nativeUnknownWhileStarting) {
-            // The failure is not put into the state, so the learner sees the plain intro, ready to
-            // start again.
-            return make(Kind::speechIntro, Action::startSpeech);
-        }
-        // This test must come before the configuration panel below, which takes every failure
-        // still left over.
-        if (speech.kind == SpeechRecognitionFailureKind::noSpeech ||
-            isOnboardingPlatformError(setup.failure, QStringLiteral("speech_recognizer_unavailable"))) {
-            auto state = make(Kind::speechMismatch, Action::retrySpeech);
-            state.failure = setup.failure;
-            return state;
-        }
-        auto state = make(Kind::speechConfigurationError, Action::retrySpeech);
-        if (speech.kind == SpeechRecognitionFailureKind::configuration) {
-            // The panel moves through settingsPanel and back, which replaces retrySpeech by the
-            // language settings or the return to the intro. Other kinds keep retrySpeech. The
-            // failure is attached afterwards, for both paths.
-            state = settingsPanel(std::move(state), inputs.settings.dictation, inputs.settingsNotOpened.dictation,
-                                  Action::openSpeechLanguageSettings, Action::returnToSpeechIntro);
-        }
-        state.failure = setup.failure;
-        return state;
-    }
+    case Status::failed: return speechFailurePresentation(inputs);
     // Neither a transcript nor a failure is set, which sets this case apart from the other two
     // that show speechMismatch.
     case Status::speechRecognitionEmpty: return make(Kind::speechMismatch, Action::retrySpeech);
@@ -255,9 +298,7 @@
     };
     if (voice.error) {
         // The voice-missing panel is the same in both modes: no cancel action, the stepper kept.
-        auto state = make(Kind::voiceMissing, Action::recheckVoices);
-        state.failure = voice.error;
-        return state;
+        return withFailure(make(Kind::voiceMissing, Action::recheckVoices), voice.error);
     }
     if (voice.loading) {
         // The list is left out while loading, even if the voice state still holds one.
@@ -367,26 +408,15 @@
     return state;
 }
 
-// `holder` must live to the end of the return statement, since `capability` points into the
-// exception it holds. A null failure gives false.
+// A null failure and a failure of another type have no code, which equals no `code`: both give
+// false.
 bool isOnboardingPlatformError(const std::exception_ptr& failure, const QString& code) {
-    std::exception_ptr holder;
-    const auto* capability = capabilityFailure(failure, holder);
-    return capability != nullptr && capability->hasCode(code);
-}
-
+    return capabilityCode(failure) == code;
+}
+
+// A null failure is classified as unknown, so callers need no null check of their own.
 SpeechRecognitionFailure onboardingSpeechFailure(const std::exception_ptr& failure) {
-    if (const std::optional<QString> code = capabilityCode(failure)) {
-        // The stage is fixed, whatever stage the session recorded; a caller that cares about the
-        // real one must check it separately.
-        return SpeechRecognitionFailure::fromNativeCode(*code, QStringLiteral("start"));
-    }
-    // A null failure ends up here too, so callers always get a classification and need no null
-    // check of their own.
-    SpeechRecognitionFailure unknown;
-    unknown.stage = QStringLiteral("start");
-    unknown.kind = SpeechRecognitionFailureKind::unknown;
-    return unknown;
+    return classifiedSpeechFailure(capabilityCode(failure));
 }
 
 }  // namespace quorbel
